In the guides table, the cells for X, Y, To X and To Y can be edited for every kind of guide, although a margin uses X alone and a circle has no use for To Y. A number typed into such a cell means nothing. Show the cells that the chosen kind does not use in grey and refuse typing there, following the kind box. Keep the numbers they hold.

`addGuide` fills columns 1 to 4 of a row with plain `QTableWidgetItem`s built from `x1`, `y1`, `x2` and `y2`. It does this for a line, a margin and a circle alike, and such items are editable by default. `FormatGuide` gives the four values a different meaning per kind: a line uses all of them, a margin only `x1` as its width, and a circle `x1` and `y1` as its centre and `x2` as its radius. The table shows this only in its tooltip, and the kind box only emits `changed` when its index changes.

Take a margin of 5 mm. Its row reads 5, 0, 0, 0, and all four cells look alike and accept typing. A user who wants a different distance at the top may enter 20 under Y and expect an effect that a margin does not have. With the new behaviour, the same row keeps 5 editable under X, while the three zeros are grey and read-only. A circle with the values 59, 59, 20 and 0 loses only the To Y cell. Switching either row to a line makes all four cells editable again.

The used values always form a run that starts at X, so a count per kind is enough: 4, 1 or 3. I clear only `Qt::ItemIsEditable` and set the grey colour myself, instead of clearing `Qt::ItemIsEnabled`. A disabled cell does not become the current cell when it is clicked, and removing a guide probably depends on the current row, so a click on a grey cell followed by a removal could hit the wrong guide. The colour comes from the table's disabled text brush, and an empty `QVariant` restores the normal colour.

The kind box's handler cannot capture the row number, because removing an earlier guide shifts the rows below it. Capturing the item pointers is also unsafe, since an item can be replaced through `setItem`. The helper therefore looks up the row whose cell widget is the given box and skips any cell without an item. Changing an item's flags or data makes the table emit `cellChanged`, so the helper blocks the table's signals while it works. The handler then emits `changed` once, as the direct connection does today. `addGuide` calls the helper after the items exist, so loaded guides start in the right state.

I leave the numbers in unused cells as they are. The dialogs pass the result of `details()` on to the drawing, and clearing cells would alter a guide merely because someone tried another kind; keeping them also lets the user switch back without loss. A test should load one guide of each kind and check the `Qt::ItemIsEditable` flag in columns 1 to 4. It should also change a kind after an earlier row is removed, then check that the right row follows, that the texts stay, and that `changed` arrives exactly once.

@@ -78,6 +78,37 @@
       v[0].toDouble(),
       v[1].toDouble(),
       {static_cast<ShapeKind>(v[2].toInt()), v[3].toDouble(), v[4].toDouble(), v[5].toDouble()}};
+}
+
+// How many of the columns X, Y, To X and To Y a guide of this kind uses, counted from X: a margin
+// has only its width, a circle its centre and radius.
+int GuideValueCount(GuideKind kind) {
+  switch (kind) {
+    case GuideKind::Margin:
+      return 1;
+    case GuideKind::Circle:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Greys the cells that the guide with this kind box does not use and makes them read-only. They
+// keep their numbers and can still be selected, so the row can be removed from any of them.
+void MarkGuideCells(QTableWidget* t, const QComboBox* kind) {
+  const QSignalBlocker block(t);  // flags and colours are no edits
+  // The row is looked up each time, since removing a guide moves the rows below it.
+  int row = 0;
+  while (row < t->rowCount() && t->cellWidget(row, 0) != kind) ++row;
+  const int used = GuideValueCount(static_cast<GuideKind>(kind->currentIndex()));
+  const QVariant grey = QVariant::fromValue(t->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int c = 0; c < 4; ++c) {
+    QTableWidgetItem* item = t->item(row, c + 1);
+    if (!item) continue;
+    item->setFlags(c < used ? item->flags() | Qt::ItemIsEditable
+                            : item->flags() & ~Qt::ItemIsEditable);
+    item->setData(Qt::ForegroundRole, c < used ? QVariant() : grey);
+  }
 }
 }  // namespace
 
@@ -283,11 +314,15 @@
                   QCoreApplication::translate("FormatShapeEditor", "Circle")});
   // Kinds outside 0 to 2 show as the nearest valid entry.
   kind->setCurrentIndex(std::clamp(static_cast<int>(g.kind), 0, 2));
-  connect(kind, &QComboBox::currentIndexChanged, this, &FormatShapeEditor::changed);
+  connect(kind, &QComboBox::currentIndexChanged, this, [this, kind] {
+    MarkGuideCells(guideTable, kind);
+    emit changed();
+  });
   guideTable->setCellWidget(row, 0, kind);
   const double values[] = {g.x1, g.y1, g.x2, g.y2};
   for (int c = 0; c < 4; ++c)
     guideTable->setItem(row, c + 1, new QTableWidgetItem(QString::number(values[c])));
+  MarkGuideCells(guideTable, kind);
 }
 
 void FormatShapeEditor::onKindChosen() {
